The merge benchmarks time starting a merge but not giving one up, so we cannot compare aborting a merge in the engine with `git merge --abort`. Please add that comparison as a `MergeAbort` pair next to `Merge`. Both sides should abort the same clean, uncommitted merge of "topic" into main, and setting that merge up must not count in either figure. The engine's run should fail unless main is back as it was. Checking the engine's outcome is currently included in its wall and processor time; leave it out for every operation, since it would distort a short one like this.

Giving up a merge is an operation the engine already offers, as `abortMerge`, and git has a direct counterpart in `git merge --abort`. The file's list of operations goes from `Merge` straight to `CherryPick`, so nothing measures the way back out of a merge. On a tree of real size that way back is worth measuring, because index and working files have to be restored.

The obstacle is the starting state. Both `runEngine` and `runGit` pause the timer, call `putBack(clone, operation.branch)`, read the processor time and resume. `putBack` leaves a branch checked out with no operation running, which suits a merge or a cherry-pick. An abort needs a merge already in progress, and an `Operation` has no place to say so: it holds only a branch, the engine's call, git's arguments and a check.

Take `MergeAbort` on main with the present runners. After `putBack`, main sits at `origin/main` and there is no MERGE_HEAD. `git merge --abort` then exits with an error, and the `git` helper aborts the whole program on a non-zero exit. The engine's side would probably throw as well, since there is no merge to give up. With a preparation step, the same iteration puts main back, starts the merge of "topic" without committing it, and only then starts the clock, so both sides have a real merge to abort.

I could start the merge inside the engine's lambda, but then the figure would be merge plus abort, and git's side, a single argument list, could not do the same. An optional `prepare` function on `Operation` fits better, because it runs while the timer is paused and serves both runners. I put it last in the struct with a default initializer, so the existing operations, which give four values, stay valid and behave as operations without preparation.

For the merge itself I let git start it in both clones, using the argument list that `merge` already holds. If the engine prepared its own clone, a difference in how the two write the index or the merge state could leak into the abort's figure. With git preparing both, the engine and git give up the same kind of state, and the arguments stay in one place. These arguments already run in the `Merge` benchmark, where a non-zero exit would stop the program, so I can rely on the merge being clean.

File times need care. The end of `putBack` sleeps 1100 ms and runs `git status`, because files written in the same second as the index get read again by both sides. A merge started after that point writes files and the index afresh, so the problem would come back just before the measured abort. The settling therefore has to be the last step, after any preparation. I split it off as `settle`, and a small `setUp` calls `putBack`, then `prepare` if there is one, then `settle`. Operations without preparation still get the same steps in the same order, and an abort iteration sleeps once rather than twice.

The second matter is where the outcome gets checked. In `runEngine` the check runs before `state.PauseTiming()` and before the processor time is read, so its git processes count in the engine's wall time, and the work of starting them and waiting for them counts in `cpu_ms`. `runGit` has no check at all, so the distortion falls on one side only. For a long rebase it is probably small, but for an abort it would matter, especially as the check I want runs `git status` over the whole working tree.

So I pause the timer and take the processor time directly after the engine's call, and check afterwards. To illustrate with assumed numbers, if an engine call takes 40 ms and its check 10 ms, the present code reports 50 ms and the new order reports 40 ms. The engine's figures for the operations that have a check, among them cherry-pick and revert, should therefore come out somewhat lower than in earlier tables. That is a change in what is measured, so old and new tables should not be compared for those rows.

The failure path has to work with the timer already paused. The loop still calls `SkipWithError` and leaves, and the library stops the timer there only if it is running, so a paused timer is fine. An exception from the engine still ends up in `failure` and skips the check, as it does now. The timer resumes only after a successful check, which keeps the pause and resume calls paired for the next iteration.

The abort's check should cover what a user expects of giving up a merge. `backBeforeMerge` requires that MERGE_HEAD is gone, that HEAD is the same commit as `origin/main`, and that `git status --porcelain` prints nothing. The last condition matters most: an abort that cleared the merge state but left a changed file, or an added one as untracked, would look fast and be wrong. Checking HEAD alone would not catch that, because an uncommitted merge never moves HEAD.

The benchmark functions follow the existing naming, `MergeAbort_Zorvik` and `MergeAbort_Git`, because the table at the end pairs runs by those suffixes. Registered right after the `Merge` pair, they give a wall-time row and a processor-time row without any work in the reporter. The list at the top of the file gains an entry that says the merge is started by git and left uncommitted, so a reader of the table knows that the row covers the abort alone.

There is no separate test to write, since the check inside the run does that job. What a run should confirm is that `MergeAbort_Zorvik` finishes its iterations without a skip message, and that `MergeAbort_Git` gets through each one, which shows that a merge really was in progress every time. The remaining operations should still pass their checks, with the check now outside the measured time. I still have to verify that the engine's abort removes files the merge added, which the status check will settle.

@@ -1,6 +1,9 @@
 // Merge, cherry-pick, revert and rebase on a generated history of real size, by the
 // engine and by the git program, each in a clone of its own, in the same run:
 //   Merge          mergeBranch of "topic" into main against `git merge --no-ff --no-commit`;
+//   MergeAbort     abortMerge of that merge, clean and not committed, against
+//                  `git merge --abort`; git starts the merge in both clones, outside
+//                  the measured time;
 //   CherryPick     one commit of "topic" onto main against `git cherry-pick`;
 //   Revert         an older commit of main against `git revert --no-edit`;
 //   Rebase         "topic" (ten commits) onto main against `git rebase`;
@@ -159,9 +162,12 @@
         if (other == branch) continue;
         git(clone, {QStringLiteral("update-ref"), QStringLiteral("refs/heads/") + other, QStringLiteral("origin/") + other});
     }
-    // The files just written are as old as the index, to the second: git and the
-    // engine would both read them again to be sure of them, as nobody's working
-    // tree needs. A second later, git's status writes the index anew.
+}
+
+// The files just written are as old as the index, to the second: git and the
+// engine would both read them again to be sure of them, as nobody's working
+// tree needs. A second later, git's status writes the index anew.
+void settle(const QString& clone) {
     QThread::msleep(1100);
     git(clone, {QStringLiteral("status"), QStringLiteral("--porcelain")});
 }
@@ -171,13 +177,24 @@
 }
 
 // One operation by the engine and by git on `branch`, each iteration from the
-// same state; `check` (optional) looks at the engine's clone after each run.
+// same state; `check` (optional) looks at the engine's clone after each run, and
+// `prepare` (optional) brings either clone from the branch just put back to where
+// the operation starts. Neither counts in the measured time.
 struct Operation {
     QString branch;
     std::function<void(const QString& clone)> engine;
     QStringList gitArguments;
     std::function<bool(const QString& clone)> check;
+    std::function<void(const QString& clone)> prepare{};
 };
+
+// The state every iteration of `operation` starts from. Settling comes last: what
+// `prepare` writes is as new as what putting the branch back wrote.
+void setUp(const QString& clone, const Operation& operation) {
+    putBack(clone, operation.branch);
+    if (operation.prepare) operation.prepare(clone);
+    settle(clone);
+}
 
 void runEngine(benchmark::State& state, const Operation& operation) {
     const QString clone = cloneFor(QStringLiteral("engine"));
@@ -185,7 +202,7 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        putBack(clone, operation.branch);
+        setUp(clone, operation);
         const double before = bench::cpuMs(RUSAGE_SELF);
         state.ResumeTiming();
         std::string failure;
@@ -194,13 +211,14 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        // The check runs git itself, so both clocks are read before it.
+        state.PauseTiming();
+        cpu += bench::cpuMs(RUSAGE_SELF) - before;
         if (failure.empty() && operation.check && !operation.check(clone)) failure = "not the outcome git has";
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
-        state.PauseTiming();
-        cpu += bench::cpuMs(RUSAGE_SELF) - before;
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
@@ -211,7 +229,7 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        putBack(clone, operation.branch);
+        setUp(clone, operation);
         const double before = bench::cpuMs(RUSAGE_CHILDREN);
         state.ResumeTiming();
         git(clone, operation.gitArguments);
@@ -244,6 +262,22 @@
     {QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-ff"), QStringLiteral("--no-commit"),
      QStringLiteral("topic")},
     {}};
+
+// No merge running, main where it was, and neither a changed file nor one that the
+// merge added left behind.
+bool backBeforeMerge(const QString& clone) {
+    return !QFileInfo::exists(clone + QStringLiteral("/.git/MERGE_HEAD")) &&
+           commitOf(clone, QStringLiteral("HEAD")) == commitOf(clone, QStringLiteral("origin/main")) &&
+           git(clone, {QStringLiteral("status"), QStringLiteral("--porcelain")}).isEmpty();
+}
+
+// git starts the merge in both clones, so that both sides give up the same state.
+const Operation mergeAbort{
+    QStringLiteral("main"),
+    [](const QString& clone) { test::await(service.abortMerge(clone), 600000); },
+    {QStringLiteral("merge"), QStringLiteral("--abort")},
+    backBeforeMerge,
+    [](const QString& clone) { git(clone, merge.gitArguments); }};
 
 const Operation cherryPick{
     QStringLiteral("main"),
@@ -277,6 +311,8 @@
 // main itself moves nowhere: every clone's main stays at the source's.
 void Merge_Zorvik(benchmark::State& state) { runEngine(state, merge); }
 void Merge_Git(benchmark::State& state) { runGit(state, merge); }
+void MergeAbort_Zorvik(benchmark::State& state) { runEngine(state, mergeAbort); }
+void MergeAbort_Git(benchmark::State& state) { runGit(state, mergeAbort); }
 void CherryPick_Zorvik(benchmark::State& state) { runEngine(state, cherryPick); }
 void CherryPick_Git(benchmark::State& state) { runGit(state, cherryPick); }
 void Revert_Zorvik(benchmark::State& state) { runEngine(state, revert); }
@@ -289,6 +325,8 @@
 #define MERGE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 MERGE_BENCH(Merge_Zorvik);
 MERGE_BENCH(Merge_Git);
+MERGE_BENCH(MergeAbort_Zorvik);
+MERGE_BENCH(MergeAbort_Git);
 MERGE_BENCH(CherryPick_Zorvik);
 MERGE_BENCH(CherryPick_Git);
 MERGE_BENCH(Revert_Zorvik);
